Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The file should be created where the link points, so that the link survives. Links that lead in a circle should make opening fail with an error instead of being overwritten.

The comment on resolvedTarget promises that a link stays a link, but the code keeps that promise only when realpath succeeds. realpath needs the final file to exist, so for a dangling link it returns null and the function hands back the path of the link itself. SafeFile renames its temporary file over the target, so the rename then replaces the link. In open(), a failing stat merely skips the checks on an existing file, so nothing stops this.

Take /w/notes.txt as a link to data/notes.txt, where the folder /w/data exists but the file does not. Today resolvedTarget returns /w/notes.txt, and the temporary file is created in /w. With the links followed, it returns /w/data/notes.txt, and the temporary file is created in /w/data, which also keeps the rename within one folder. For a link a that points to b, which points back to a, today's result is a, and open() goes on to mkstemp. Afterwards resolvedTarget still returns a, but open() reports ELOOP.

I keep realpath as the first attempt, so links to existing files resolve as they do now. Only when it fails do I read the link with readlink and try again with the path it names. A relative link has to be resolved against the folder of the link, not the working directory. The new path may itself be a link, so this has to be a loop, and I limit it to 40 links so that a circle ends. Simply refusing every dangling link would be shorter, but opening is meant to fail the way creating the target would, and creating a file through such a link normally works.

In open() I reject only ELOOP, because ENOENT is the normal case of a new file. If the folder that the link names is missing, mkstemp now fails there and the link is left alone. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a circle. In each case they should check that the link is still a link afterwards.

@@ -23,13 +23,25 @@
 }
 
 // Writes through to the final file when the target is a link, so the link
-// stays a link.
+// stays a link. realpath() needs the final file to exist; a link to a file
+// yet to be created is followed step by step.
 std::string resolvedTarget(const std::string& target)
 {
+    constexpr int kMaxLinks = 40;
     char buf[PATH_MAX];
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(target.c_str(), buf))
-        return buf;
+    std::string path = target;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+        if (realpath(path.c_str(), buf))
+            return buf;
+        const ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+        if (n <= 0)
+            return target;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        path = next.front() == '/' ? next : folderOf(path) + "/" + next;
+    }
     return target;
 }
 } // namespace
@@ -66,6 +78,9 @@
             return IoResult::fromErrno(EACCES);
         if (access(target_.c_str(), W_OK) != 0)
             return IoResult::fromErrno(errno);
+    } else if (errno == ELOOP) {
+        // Links in a circle lead to no file; the rename would replace the link.
+        return IoResult::fromErrno(ELOOP);
     }
     std::string pattern = folderOf(target_) + "/.quillbook-XXXXXX";
     fd_ = mkstemp(pattern.data());
